Two history tests hand the model's workers objects that live only in the test body: the interrupted-save test and the test of a refused move to Trash. When a wait in either one times out, those objects are gone while a worker may still use them, and a held save may never be let go. Such a failure should end promptly as an ordinary failed check, not as a hang or a crash.

The interrupted-save test replaces `services.saveSnapshot` with a function that captures by reference and yields in `while (!release)`. That is sound as long as the test reaches the point where it sets `release`. A fatal gtest check returns from the body at once, though, and the test waits for the worker right after `saveSnapshot()`. If that wait, or probably a later one before the release, times out, `release` is still false and goes out of scope with the worker inside the loop. The fixture's `TearDown` then resets `m_model`, and the model's jobs are cancelled and waited for. This loop does not look at the cancellation token, so the worker reads a dead atomic and the wait may never end.

The retention test has a milder form of the same fault. `services.trash` points at the local `refusing`. As the comment on `saveAndWait` says, its `ASSERT_TRUE` returns from the helper alone, so after a timeout the test carries on to its end. `refusing` is then destroyed before `TearDown` ends the model, and a late save job can still call `moveToTrash` on it.

Both come down to destruction order, so I want the model to end before the locals its services use. Calling `m_model.reset()` at the end of each body does not help, because an early return skips it. Moving the flags into shared ownership keeps the memory valid but still leaves the worker spinning with `release` false. A scope object in the `History` fixture covers both tests: declared after the locals, it is destroyed before them on every way out of the body. It takes an optional `unblock` callable, which must run before the reset, since the reset waits for the very worker that is being held.

Take a run where the worker has set `saving` to true and a check then fails with `release` at false. Today the body returns, the atomics die, and the worker keeps testing `!release` on storage that no longer belongs to them. With the scope object, `release` becomes true first, the worker leaves the loop and returns through `saveStandIn`, the reset completes, and only then do the flags go. The failed check is what gets reported. In the retention test no `unblock` is given, so the empty `std::function` is skipped and the model is simply reset while `refusing` still exists.

On a passing run the model ends slightly earlier than it does now, and the reset in `TearDown` finds an empty pointer, which is harmless. The scope object refers to the fixture rather than to one model, so it also works when a test drops `m_model` and builds another. No expectation changes. The failure path needs a timeout to show itself, so I see no sensible test for it beyond temporarily forcing a check to fail; the existing checks pin the normal path.

@@ -57,6 +57,27 @@
         builder.folder(0, "Viewer.APP");
         return builder.build();
     }
+    // Ends the model when the test body is left, by a failed ASSERT as well as at its end. TearDown
+    // ends it too, but only after the locals of the body are gone, so a test whose services use its
+    // own locals declares one of these after them. `unblock` runs first and lets go of a service
+    // the test is holding: the model waits for its jobs.
+    class ModelEndsWithScope {
+    public:
+        explicit ModelEndsWithScope(History& test, std::function<void()> unblock = {})
+            : m_test(test), m_unblock(std::move(unblock)) {}
+        ~ModelEndsWithScope() {
+            if (m_unblock) {
+                m_unblock();
+            }
+            m_test.m_model.reset();
+        }
+        ModelEndsWithScope(const ModelEndsWithScope&) = delete;
+        ModelEndsWithScope& operator=(const ModelEndsWithScope&) = delete;
+
+    private:
+        History& m_test;
+        std::function<void()> m_unblock;
+    };
     // ASSERT_TRUE returns from this helper alone, so after a timeout the calling test still goes
     // on to its own checks.
     void saveAndWait() {
@@ -326,6 +347,9 @@
         }
         return saveStandIn(scan, directory, at, companions);
     };
+    // A check that fails before the release below would otherwise leave the worker in its loop,
+    // reading flags that are gone.
+    const ModelEndsWithScope ending(*this, [&] { release = true; });
     scanTo(tree(1000));
     model().saveSnapshot();
     // Waits until the worker is inside the save, so that the refresh below truly overlaps it.
@@ -441,6 +465,9 @@
 TEST_F(History, RetentionReportsAFailedMoveToTrash) {
     RefusingTrash refusing;
     services.trash = &refusing;
+    // After a timeout in saveAndWait a save may still be running at the end of this test, and it
+    // must not outlive `refusing`.
+    const ModelEndsWithScope ending(*this);
     defaults->set("snapshotRetentionPerRoot", 7);
     for (int i = 0; i < 8; ++i) {
         scanTo(tree(1000 + i));
